The collect tests judge what happens to the disk by the first eight bytes of the dump partition alone. A collect that zeroed the partition table, ran over into another partition, or damaged a dump it refused to save would still pass. The tests should fail when any byte outside the dump partition changes, and when a dump that is broken, cut short or too big for the free space is not left exactly as it was. They should also cover a dump that reaches almost to the end of its partition. Collect writes to users' disks at boot, so this matters.

Collect writes to a raw disk, and the only thing it has any business changing there is the header of the dump it has just saved. The fixture watches this through HeaderOnDisk, which returns the eight bytes from PartitionOffset to PartitionOffset + 8. The tests compare them either with Signature or with eight zeros. That answers whether the signature is still there, but it says nothing about the rest of the disk.

The gap works in two directions. When a test expects the header to be cleared, eight zeros are just as true after a clear that is far too long. When a test expects the dump to be left alone, an intact signature is just as true after something behind it has been overwritten. The name ABrokenDumpIsLeftOnThePartition promises more than its last line verifies.

The disk that PutDump writes hides the problem further. Its Linux partition covers blocks 100 to 199 and is given no contents, so there is nothing recognisable in it to lose. No partition at all follows the dump's. Even a comparison of the whole disk would miss zeros written over those areas, because nothing distinctive was put there in the first place.

Take a collect that clears 2 MiB from disk offset 0x100000 instead of the header. Under the present lines HeaderOnDisk gives eight zeros and the check passes, although the partition ends at 0x200000 and the second MiB belongs to something else. With a filled neighbour starting at 0x200000 and a comparison against what was written, the check fails with "disk offset 0x200000 holds 0x00, not 0x5a".

Now take the broken dump, whose Flags at image offset 12 are set to 7. Suppose collect refused it but zeroed the header from byte 8 on. The signature survives, so the present test passes. Compared byte by byte, the first difference is at disk offset 0x100009: the version 0x1000 is stored little-endian, so that byte was 0x10 and is now 0x00.

The fix therefore starts in PutDump. It keeps the bytes it writes in a member, Put, so there is always a reference for the disk as it stood before collect ran. It also places one filled partition directly before the dump's and another directly after it. The dump partition stays second in the table, which matters because the broken-dump test expects the text "GPT partition 2". The byte 0x5A is arbitrary, except that it must not be zero.

The comparison itself is AsPut, over a span of disk offsets. I prefer it to EXPECT_EQ on two vectors of 4 MiB, since a failure there would print the leading bytes and not the place that differs. AsPut returns an AssertionResult that names the first differing offset and both byte values. It compares sizes first, so that a shortened disk file is reported and never read past its end.

For the area outside the dump partition I use TearDown rather than a line in each test. The rule is the same whatever collect decides, so it belongs to the fixture, and a test added later gets it without anyone remembering to ask. The alternative is to hide the comparison inside HeaderOnDisk, but a function that returns eight bytes should not also judge the other four million. TearDown looks at the disk as it stands at the end, so in a test that calls PutDump between two collects it judges only what happened after the latest call.

Inside the partition I have to be more careful. Config describes Wipe as clearing the whole partition and not the header, so an ordinary clear is about the header. How many bytes it writes for that is probably a matter of block size, and I have not established it. I keep the existing check of the eight zeros and do not pin the extent of the clear inside the partition.

Where collect saves nothing there is no such doubt, and the whole disk must be unchanged. DiskAsPut says so for a partition without a dump, for a broken dump and for one that does not fit in the free space. The existing signature checks stay beside it. In the space test I also give the room back and collect again: a dump left behind is only useful if the next boot can still save it, and that second run should exit with 0 and fill the folder.

Two more kinds of refusal deserve cases. A dump cut short has its memory on the disk but no signature, and DumpProblem treats a missing signature as no dump at all. Collect should then be silent, make no folder and leave those bytes where they are. The other case is damage further into the records: a wrong Version in the header, in the first section record or in the last one. The last one matters because by then the reader has already accepted everything before it.

A dump that nearly fills its partition is the remaining boundary. With 255 pages of memory in two ranges and two context records, the image takes 1047192 of the partition's 1048576 bytes, assuming the builder adds nothing beyond the records. The test asserts that the image fits instead of relying on my arithmetic. It keeps the raw image and compares it with the input, so bytes taken from the neighbour behind it would show up in the saved file.

The third collect in ASecondCollectOfTheSameDumpMakesNothingNew finds an already cleared header and is expected to print nothing. It should write nothing either. Put is no longer the right reference at that point, because the header has legitimately been cleared, so that test reads the disk just before the third run and compares it afterwards.

Nothing here needs the tool to change, and I expect the cases to pass with the program as it is, since they follow from what its messages and interfaces already promise. The cost is reading a 4 MiB file a few more times per test, which is small next to starting shell scripts. The comparison uses std::mismatch and the cut-short case uses std::fill_n, so the algorithm header should be included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +25,12 @@
     0x66C9B323, 0xF7FC, 0x48B6, {0xBF, 0x96, 0x6F, 0x32, 0xE3, 0x35, 0xA4, 0x28}};
 constexpr uint64_t PartitionLba = 2048;
 constexpr uint64_t PartitionOffset = PartitionLba * 512;
+constexpr uint64_t PartitionBlocks = 2048;
+constexpr uint64_t PartitionEnd = PartitionOffset + PartitionBlocks * 512;
+// The partitions right before and right after the dump's, full of a byte
+// that no clearing leaves behind.
+constexpr uint64_t NeighbourBlocks = 100;
+constexpr uint8_t NeighbourByte = 0x5A;
 // 2026-12-24 21:05:30 UTC.
 constexpr std::time_t CollectTime = 1798146330;
 
@@ -97,16 +104,47 @@
   }
 
   void PutDump(const std::vector<uint8_t> &Image) {
-    WriteFile(Disk, GptImageBuilder(512, 8192)
-                        .Partition(LinuxFilesystemTypeGuid, 100, 199)
-                        .Partition(DumpType, PartitionLba, PartitionLba + 2047, Image)
-                        .Build());
+    constexpr uint64_t NextLba = PartitionLba + PartitionBlocks;
+    const std::vector<uint8_t> Neighbour(NeighbourBlocks * 512, NeighbourByte);
+    Put = GptImageBuilder(512, 8192)
+              .Partition(LinuxFilesystemTypeGuid, PartitionLba - NeighbourBlocks, PartitionLba - 1,
+                         Neighbour)
+              .Partition(DumpType, PartitionLba, NextLba - 1, Image)
+              .Partition(LinuxFilesystemTypeGuid, NextLba, NextLba + NeighbourBlocks - 1, Neighbour)
+              .Build();
+    WriteFile(Disk, Put);
+  }
+
+  // Whatever collect did with the dump, the rest of the disk is not its own to write.
+  void TearDown() override {
+    EXPECT_TRUE(AsPut(0, PartitionOffset)) << "before the dump partition";
+    EXPECT_TRUE(AsPut(PartitionEnd, Put.size())) << "after the dump partition";
   }
 
   std::vector<uint8_t> HeaderOnDisk() {
     const auto Bytes = ReadFile(Disk);
     return {Bytes.begin() + PartitionOffset, Bytes.begin() + PartitionOffset + 8};
   }
+
+  // Whether the disk's bytes from From up to To are those PutDump wrote last.
+  ::testing::AssertionResult AsPut(uint64_t From, uint64_t To) const {
+    const auto Bytes = ReadFile(Disk);
+    if (Bytes.size() != Put.size()) {
+      return ::testing::AssertionFailure()
+             << fmt::format("the disk has {} bytes, not {}", Bytes.size(), Put.size());
+    }
+    const auto End = Bytes.begin() + To;
+    const auto [Now, Before] = std::mismatch(Bytes.begin() + From, End, Put.begin() + From);
+    if (Now == End) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << fmt::format("disk offset {:#x} holds {:#04x}, not {:#04x}", Now - Bytes.begin(), *Now,
+                          *Before);
+  }
+
+  // The whole disk, the dump with it: for a collect that must write nothing.
+  ::testing::AssertionResult DiskAsPut() const { return AsPut(0, Put.size()); }
 
   ToolResult Collect() { return Collect(CollectSettings()); }
 
@@ -128,6 +166,7 @@
   const std::string Crash = Folder / "crash";
   const std::string Saved = Crash + "/202612242105";
   const std::vector<uint8_t> Signature = Text("Raw_Dmp!");
+  std::vector<uint8_t> Put;  // the disk as PutDump wrote it last
   uint64_t Free = 1ull << 40;
   NoVariables Variables;
   Machine This{Variables, Folder / "memmap", {}, 2};
@@ -216,6 +255,20 @@
   Named.ImagePath = Disk;
   EXPECT_EQ(Collect(Named).ExitCode, 0);
   EXPECT_FALSE(fs::exists(Crash));
+  EXPECT_TRUE(DiskAsPut());
+}
+
+// Without its signature a dump is not complete, whatever follows: there is
+// nothing to collect, and nothing to clear either.
+TEST_F(CollectTest, ADumpCutShortIsLeftAsItIs) {
+  auto Image = DumpImageBytes();
+  std::fill_n(Image.begin(), Signature.size(), uint8_t{0});
+  PutDump(Image);
+  const ToolResult Result = Collect();
+  EXPECT_EQ(Result.ExitCode, 0);
+  EXPECT_EQ(Result.Out + Result.Err, "");
+  EXPECT_FALSE(fs::exists(Crash));
+  EXPECT_TRUE(DiskAsPut());
 }
 
 TEST_F(CollectTest, ABrokenDumpIsLeftOnThePartition) {
@@ -231,6 +284,25 @@
   EXPECT_NE(Result.Err.find("the dump is broken: not collected"), std::string::npos) << Result.Err;
   EXPECT_FALSE(fs::exists(Crash));
   EXPECT_EQ(HeaderOnDisk(), Signature);
+  EXPECT_TRUE(DiskAsPut());
+}
+
+// The Version of the header, of the first section and of the last: however
+// far the reader gets before the broken rule, nothing is made or written.
+TEST_F(CollectTest, ADumpBrokenInAnyRecordIsLeftAsItIs) {
+  for (const uint64_t Offset :
+       {uint64_t{8}, SectionRecordOffset(0) + 4, SectionRecordOffset(2) + 4}) {
+    auto Image = DumpImageBytes();
+    Poke<uint32_t>(Image, Offset, 7);
+    PutDump(Image);
+    const ToolResult Result = Collect();
+    EXPECT_EQ(Result.ExitCode, 1) << Offset;
+    EXPECT_NE(Result.Err.find("the dump is broken: not collected"), std::string::npos)
+        << Offset << "\n"
+        << Result.Err;
+    EXPECT_FALSE(fs::exists(Crash)) << Offset;
+    EXPECT_TRUE(DiskAsPut()) << Offset;
+  }
 }
 
 TEST_F(CollectTest, TooLittleSpaceSavesNothingAndSaysHowMuchIsNeeded) {
@@ -243,6 +315,30 @@
       << Result.Err;
   EXPECT_EQ(Listing(Crash), std::vector<std::string>{});
   EXPECT_EQ(HeaderOnDisk(), Signature);
+  EXPECT_TRUE(DiskAsPut());
+
+  // With room again, the dump that was left is collected after all.
+  Free = 1ull << 40;
+  const ToolResult Retry = Collect();
+  EXPECT_EQ(Retry.ExitCode, 0) << Retry.Err;
+  EXPECT_EQ(Listing(Saved), (std::vector<std::string>{"dmesg.202612242105", "dump.202612242105",
+                                                      "rawdump-identity"}));
+  EXPECT_EQ(HeaderOnDisk(), std::vector<uint8_t>(8));
+}
+
+// Less than a page is left between this dump and the next partition: what is
+// saved ends where the dump does.
+TEST_F(CollectTest, ADumpThatFillsItsPartitionIsSavedWithoutItsNeighbour) {
+  const auto Image = ImageBuilder().Range(0x100000, 16).Range(0x400000, 239).Context(2).Build();
+  ASSERT_LE(Image.size(), PartitionEnd - PartitionOffset);
+  ASSERT_GT(Image.size() + 4096, PartitionEnd - PartitionOffset);
+  PutDump(Image);
+  Config Settings = CollectSettings();
+  Settings.KeepRaw = true;
+  const ToolResult Result = Collect(Settings);
+  EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+  EXPECT_EQ(ReadFile(Saved + "/raw.202612242105"), Image);
+  EXPECT_EQ(HeaderOnDisk(), std::vector<uint8_t>(8));
 }
 
 // What the space check asks for covers what is saved when makedumpfile
@@ -335,9 +431,11 @@
       << Result.Err;
   EXPECT_EQ(HeaderOnDisk(), std::vector<uint8_t>(8));
   // Once cleared, there is nothing left to collect.
+  const auto Cleared = ReadFile(Disk);
   const ToolResult Third = Collect();
   EXPECT_EQ(Third.ExitCode, 0);
   EXPECT_EQ(Third.Err, "");
+  EXPECT_TRUE(ReadFile(Disk) == Cleared) << "a collect with nothing to do wrote to the disk";
 }
 
 // Two crashes armed without registers give the same header, section table
